The helpers that start child programs hide failures. When a program cannot be executed, Spawn still hands back a process id, although its contract promises -1. WaitChild given -1 can report a clean exit or act on unrelated processes. A private dbus-daemon that prints no address, or ignores SIGTERM, blocks the test for good.

Spawn should return -1 for a program that cannot be executed and say on standard error which one and why. WaitChild should answer -1 at once for a child that was not started. Bus start-up and shutdown should be bounded, and only a complete address line should count.

Spawn returns whatever fork gives the parent, so a result of -1 only ever means that fork failed. The exec happens later in the child, and when execvpe fails the child just leaves with _exit(127). The parent already holds a positive pid by then and knows nothing of it. The declaration promises -1 when argv could not be started, so a missing or non-executable program breaks that promise today.

The consequence is a misleading failure. Suppose a test spawns "dbus-daemon" on a machine without it. Spawn returns a pid such as 4321, the child exits with 127, and the test fails later on an empty address. Exit code 127 is also one that a program can produce by itself, so the wait status cannot settle the question.

The parent therefore needs to learn the outcome of the exec itself. The usual way on Linux is a second pipe with O_CLOEXEC on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno into the pipe before it exits. This distinguishes the two cases without a timer and without guessing from an exit code.

I considered posix_spawnp, which reports exec errors directly, but it has no place for the prctl call and the getppid check in the child. Those two make sure that a helper does not outlive a killed test process, and I want to keep them. Searching PATH for an executable before the fork is another option, but it would repeat what execvpe does and would miss failures such as a broken interpreter line. Keeping the fork and adding the report pipe is the smaller and more exact step.

On the parent side, the write end has to be closed before the read, otherwise the parent would hold its own pipe open and never see end-of-file. When an error number arrives, the child is about to exit, so a blocking waitpid is short and leaves no zombie. Spawn then prints the program name with the strerror text and returns -1. For the missing daemon, that line reads "Cannot start dbus-daemon: No such file or directory". When fork itself fails, both ends are closed and the -1 from fork is returned as before.

The wait in the parent lasts only until the exec, not for the run of the program. A child that fills its output pipe cannot deadlock Spawn, because it writes nothing of its own before the exec. If the child is killed between fork and exec, the parent sees end-of-file and returns the pid, and the later wait status tells the story. That seems right to me, since no exec error occurred.

Returning -1 more often makes WaitChild's handling of -1 more important, and that handling is wrong today. For waitpid, -1 means any child, and WaitChild compares the result with pid. With no children at all, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid. The predicate holds, status is still 0, and WaitChild reports a clean exit for a program that never ran.

With other children alive it is worse. The same waitpid call may reap one of them and drop its status, and when the time runs out, kill(-1, SIGKILL) goes to every process the user may signal. A check for pid <= 0 ahead of the loop avoids all of this, and WaitChild(-1, 5000) then returns -1 immediately. Zero is covered too, because waitpid and kill both read it as the process group.

Some callers pass Spawn's result on to WaitChild, for example around gdbus and brisk-ctl, so both halves belong together. They get -1 instead of a status carrying 127, and neither is a clean exit. Code that keeps the pid and later signals it by hand should guard against -1. It already had to for a failed fork, but that still has to be checked in the tests that store one.

PrivateBus has a related weakness. Its constructor reads the address one byte at a time with a blocking read and stops at a newline or end-of-file. A daemon that exits is handled through end-of-file, but one that stays alive without printing holds the constructor forever. Polling the descriptor against a QDeadlineTimer of 20000 ms bounds that. I use poll rather than WaitFor because the constructor runs no event loop today, and starting one there could deliver events in the middle of a fixture's set-up.

The present loop also accepts a line without its newline. If the daemon writes "unix:path=/tmp/x" and dies, the address becomes that fragment, and the test tries to connect to a bus that is gone. The new reader returns the text only once it has seen the newline, and otherwise an empty string. An address followed by a newline gives the same string as now.

If no address arrives, the daemon is of no use to anyone, so the constructor stops it and sets m_pid back to -1. The destructor then has nothing left to do. When Spawn itself returns -1, no process holds the write end any more, so the reader meets end-of-file at once and the 20000 ms are not spent.

The destructor sends SIGTERM and then waits without limit, so a stuck daemon would hang the end of the test. The constructor needs the same stop sequence, so one helper serves both: SIGTERM, up to 5000 ms of non-blocking waits, then SIGKILL and a final reap. I build it on Eventually from the shared test support instead of WaitChild, because WaitChild goes through QTest::qWait. A destructor may run when no QCoreApplication exists, and it should not dispatch events in any case.

A test should pin down that Spawn of a name that does not exist returns -1 and leaves no child to reap, and that "true" still gives a positive pid whose wait status is 0. WaitChild(-1) should return -1 promptly while another child is running, and that child should still be there to wait for afterwards. For PrivateBus, an ordinary session bus must still give a non-empty address. A configuration that the daemon rejects should leave the address empty without a long delay.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests: they start child programs with a chosen environment and output,
  * wait on those children and on conditions while the Qt event loop keeps running, and run a
- * private dbus-daemon. Spawn is the fork and exec beneath both Child processes and PrivateBus.
+ * private dbus-daemon. Spawn is the fork and exec beneath both Child processes and PrivateBus; it
+ * waits for the exec and gives -1 when the program cannot be started.
  * Environment copies this process's environment, either dropping LD_PRELOAD or keeping it, and
  * lets the extra entries replace same-named ones. PrivateBus learns the daemon's address from the
  * first line the daemon prints.
@@ -9,6 +10,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +55,44 @@
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
 }
+
+// What the child of Spawn reports through its pipe: the errno of a failed exec, or 0 when the
+// pipe closed without a report because the exec succeeded.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The first line from fd without its newline. Empty when the writer closes its end or timeoutMs
+// passes before the newline arrives: half an address is no address.
+std::string ReadLine(int fd, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  std::string line;
+  pollfd waiting = {fd, POLLIN, 0};
+  while (!deadline.hasExpired()) {
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// Asks pid to end, kills it when it has not ended after 5 s, and reaps it. Runs no event loop, so
+// a destructor can call it when there is no QCoreApplication.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (Eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 std::vector<std::string> CleanEnvironment(const std::map<std::string, std::string>& extra) {
@@ -69,10 +111,23 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // The parent gets the pid, or -1 when fork fails.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Closed before the read, so that only the child keeps the pipe open.
+    close(report[1]);
+    const int error = pid > 0 ? ReadExecError(report[0]) : 0;
+    close(report[0]);
+    // The parent gets the pid, or -1 when fork fails.
+    if (error == 0) return pid;
+    // The child exits right after its report.
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "Cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+    return -1;
+  }
   // A helper never outlives a test process that was killed.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Covers a parent that died before prctl took effect.
@@ -80,10 +135,17 @@
   if (stdoutFd >= 0) dup2(stdoutFd, 1);
   if (stderrFd >= 0) dup2(stderrFd, 2);
   execvpe(args[0], args.data(), envp.data());
+  // Only reached when the exec failed.
+  const int error = errno;
+  while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
+  // A child that was never started. waitpid and kill would take -1 for any child and for every
+  // process, and 0 for the process group.
+  if (pid <= 0) return -1;
   int status = 0;
   // Polls every 10 ms without blocking. On time-out the child is killed and then reaped, so it
   // does not linger as a zombie.
@@ -113,18 +175,17 @@
   // The parent's write end is closed, so the read below sees end-of-file if the daemon exits
   // without printing.
   close(out[1]);
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  m_address = ReadLine(out[0], 20000);
   close(out[0]);
-  m_address = line;
+  // Nobody can connect to a daemon that gave no address, so it is stopped here.
+  if (m_address.empty() && m_pid > 0) {
+    StopChild(m_pid);
+    m_pid = -1;
+  }
 }
 
 PrivateBus::~PrivateBus() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopChild(m_pid);
 }
 
 std::string ProgramPath(const std::string& relative) {
